In the batch prompt, a question whose id, name, request or description contains a line feed or carriage return spills over several lines. A continuation such as "2. Sem centavos." then looks like the next numbered question. Each question should take up exactly one numbered line. A run of white space holding such a break should read as a single space. The document text itself must stay as it is.

`add_line` appends the request, a space and, when `has_note` is true, the description. It then calls `b.rstrip(start)`. That call cleans only the end of the line, so a "\n" in the middle of any of those strings goes into the prompt unchanged. The prompt relies on one numbered line per question, because the model matches its answers to those numbers. The content of a single question can therefore break the structure for the questions around it.

Take question 1 with id "v", name "Valor", request "Qual o valor?" and description "Em reais.\n2. Sem centavos.". Today it gives "1. [v] Valor: Qual o valor? Em reais." and then a second line, "2. Sem centavos.", which reads like question 2. With the new step it gives the single line "1. [v] Valor: Qual o valor? Em reais. 2. Sem centavos.". Similarly, a request "Leia: \n\n  Qual?" keeps its blank line today and becomes "Leia: Qual?".

I could clean each string before adding it, but that would allocate new strings, whereas the builder works with spans of existing ones. It would also miss runs of white space that cross two pieces, such as the separator " " followed by a description that starts with "\n". So I add `join_lines` to `Builder` and let it work on the finished line. It takes the pieces from `from` onwards and adds them back as spans. At each break it calls `rstrip(from)` to drop the white space before it, adds one space, and skips white space until the next other character. The `skip` flag survives the move to the next piece, so a run that crosses pieces still becomes one space. The cost is one small temporary vector and one pass over the code points of each question, which should be minor next to the document.

Two details need care. `len_` must match the remaining pieces exactly, because `build()` allocates from it. I therefore subtract the old lengths first and count every kept part again. The width of each part is also computed again with `span_width`, since the only wide character of a string may be in the white space that is dropped. Pieces without an `obj` hold ASCII text and keep width 127. Both calls in `add_line` are bounded by `start`, so the "\n" that precedes the question survives. `rstrip` runs first, so breaks at the end of the line disappear and leave no trailing space. Ordinary double spaces without a break are left alone, because only a "\n" or "\r" triggers the joining.

A test should pin down the two examples above, a "\r\n" inside a name, and a description that starts with a break, which must give one space and not two. It should also include a wide space next to a break in otherwise ASCII strings, two questions in a row to confirm that the break between them remains, and a document with several lines that comes out unchanged.

@@ -182,6 +182,40 @@
     }
   }
 
+  // Puts the pieces after `from` on one line: each run of white space that holds a "\n" or "\r"
+  // becomes a single space, also where the run crosses from one piece into the next.
+  void join_lines(std::size_t from) {
+    const auto tail = pieces_.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<Piece> line(tail, pieces_.end());
+    pieces_.erase(tail, pieces_.end());
+    for (const Piece& p : line) len_ -= p.len;
+    // Adds [a, b) of a piece back, with the width of that part alone.
+    auto keep = [&](const Piece& p, Py_ssize_t a, Py_ssize_t b) {
+      if (a == b) return;
+      Py_UCS4 w = p.obj == nullptr ? 127 : span_width(p.obj, p.start + a, b - a);
+      pieces_.emplace_back(p.obj, p.start + a, b - a, w);
+      len_ += b - a;
+    };
+    bool skip = false;  // after a break, until the next character that is not white space
+    for (const Piece& p : line) {
+      Py_ssize_t begin = 0;
+      for (Py_ssize_t i = 0; i < p.len; ++i) {
+        Py_UCS4 c = at(p, i);
+        if (skip) {
+          if (core::is_space(c)) continue;
+          begin = i;
+          skip = false;
+        }
+        if (c != '\n' && c != '\r') continue;
+        keep(p, begin, i);
+        rstrip(from);
+        add(SV_NAME(" "));
+        skip = true;
+      }
+      if (!skip) keep(p, begin, p.len);
+    }
+  }
+
   // One allocation: the output kind is the widest piece width and the length is len_. Each piece
   // is then copied at a running offset. With no pieces, it returns an empty str.
   PyObject* build() const {
@@ -288,8 +322,9 @@
   if (!add_request(b, std::move(user_prompt), ranges)) return false;
   b.add(SV_NAME(" "));
   if (has_note && !add_text(b, std::move(description))) return false;
-  // Bounded by `start`, so the "\n" added before this line is never stripped.
+  // Both are bounded by `start`, so the "\n" added before this line always stays.
   b.rstrip(start);
+  b.join_lines(start);
   return true;
 }
 
